The rows of the English menus are matched to their actions by position alone, and only comments say so. If a translator swaps two rows or drops one, the program still builds, but a label then triggers the wrong action. The information page has the same weakness: its spacing must stay at texts 20 and 21, which the 320-pixel page leaves out.

Make the order of the menu rows in this file irrelevant to what they do. A missing, surplus or doubly assigned menu entry, or an information page whose length or spacing has shifted, should stop the build. The texts shown today must stay as they are.

The four menu tables are plain arrays of MenuText, and the index of a row is its only link to an action. The comment above system_entries says so directly: "Geocentric" is the second row, arrives as entry 2 and sets view_geo_only. The comment on display_entries adds that swapped rows would act under the wrong label. The rule is therefore known and written down, but the compiler knows nothing of it. MenuTexts takes its entries as a std::span, so an array of any length and in any order is accepted.

Take the system menu as an example. If someone puts "  _Geocentric" above "  _Heliocentric", the present array has "  _Geocentric" at index 0. It then arrives as entry 1, and choosing it performs what entry 1 does instead of setting view_geo_only. Nothing fails at build time, and the menu still looks right. This is an easy slip in a file whose purpose is to be reworded, because a translator thinks about words and not about switch cases.

I want each row to carry its entry number beside its text, and I want the table to be assembled from those numbers. A small constexpr function template, by_number, takes the rows and puts each text at the index given by its number minus one. With the two rows swapped as above, "  _Geocentric" still carries 2 and still lands at index 1, so it arrives as entry 2. The order in the source then no longer matters, which is better than rejecting a different order, since a different order in the source does no harm once the numbers decide.

The numbers themselves can be wrong, so by_number has to refuse bad sets. It calls std::abort when a number is 0, is larger than the count, or has already been used. Because every table is a constexpr variable, reaching that call is not a constant expression, and the compiler rejects the table. I choose this over a throw expression because it also compiles where exceptions are switched off, and I have not checked the build flags. There is no cost at run time, since the arrays are complete before the program starts.

The number of entries has to be stated and not deduced. If the count came from the rows, deleting the last planet row would leave a consistent table of four, and the loss would pass unnoticed. With by_number<5>, four rows leave the fifth NumberedEntry value-initialised, its number is 0, and the build stops. A sixth row does not fit the array parameter and is rejected as well. This also covers the remark on service_entries that a fourth row would do nothing until it gets a case: whoever adds one must now raise the 3 deliberately.

For the planets the numbers already have names. The comment says that entries 2 to 5 are the planets by body number, and shell/bodies.h defines body_mercury as 2, body_venus as 3, body_mars as 4 and body_jupiter as 5. I use those constants for the four rows, so the table states the relation the comment only described. The first row keeps a literal 1: it shows the Earth and the Sun only, and is not a switch for one body. For the other menus I keep literal numbers, because names for their actions would be inventions of this file with no tie to the code that handles them.

The information page needs a different treatment. Its rows are running text, so their order in the source is the order on the page, and numbering them for sorting would gain nothing. What must hold is that there are 22 rows and that texts 20 and 21 are the spacing. Suppose question 4 grows by one line after text 19. Today that new line becomes text 20, the narrow page drops it together with the " " that has moved to 21, and the sentence loses its end there. Two static_asserts below the array catch this: the first fails because the size is 23, and the second because index 19 no longer holds " ". The second is also needed on its own, for a rewording that keeps 22 rows but moves the blank ones.

For these checks info_lines has to be constexpr, since static_assert cannot read the elements of a merely const array of pointers. The element type stays const char* const, so the span in ProgramTexts takes it as before. The menu tables change from built-in arrays to std::array, and std::span converts from a const std::array implicitly, so the menus array needs no change. The comments that make position the rule for menu rows have to be rewritten, because position in the source stops being the rule.

There is a limit I accept. A row with the right number and the wrong words, such as "  _Both" on entry 2, still builds, since no check can read the meaning of a label. The order of the address lines is in the same position, so its warning stays a comment. I also leave the width of the information rows alone, because that limit belongs to the window that shows them.

The compiler does most of the testing here, as a broken table does not build. A run-time test is still useful to pin that the result is unchanged: the system menu reads "  _Heliocentric", "  _Geocentric", "  _Both" in that order, the planets menu has five entries with "  M_ars on/off" at index 3, and the information page has 22 texts with the closing remark last. Trying a swapped pair of rows, a repeated number and a deleted row by hand once would confirm that the first builds to the same menu and the other two are rejected.

@@ -1,5 +1,12 @@
 // sonnbahn's menus, information page and title page in English.
 #include "programs/sonnbahn/texts.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
+#include "shell/bodies.h"
 
 namespace sonnbahn {
 
@@ -7,24 +14,46 @@
 
 using shell::MenuText;
 
-// The position in the table is the entry number system_menu switches on, counted from 1:
-// "Geocentric", second here, arrives as entry 2 and sets view_geo_only. A translation may change
-// the words but not the order.
-const MenuText system_entries[] = {{"  _Heliocentric"}, {"  _Geocentric"}, {"  _Both"}};
-// Same order as display_menu's cases. The second entry alone keeps the picture on screen, and the
-// fourth flips the polygon and hides Jupiter, so swapped rows would act under the wrong label.
-const MenuText display_entries[] = {
-    {"  _Planets only"},
-    {"  _Orbits only"},
-    {"  Planets _and orbits"},
-    {"  Pol_ygon on/off"},
+// A menu row with the entry number, counted from 1, that the program's menu procedure switches on.
+struct NumberedEntry {
+    std::size_t number;
+    MenuText text;
 };
+
+// The texts of a menu in the order of their entry numbers, whatever the order of the rows. The
+// tables are built at compile time, where reaching abort is an error: a number left out, used twice
+// or beyond the count does not compile. The count is written out so that a lost last row shows too.
+template <std::size_t count>
+constexpr std::array<MenuText, count> by_number(const NumberedEntry (&rows)[count]) {
+    std::array<MenuText, count> entries{};
+    for (const NumberedEntry& row : rows) {
+        if (row.number < 1 || row.number > count || entries[row.number - 1].wide != nullptr) std::abort();
+        entries[row.number - 1] = row.text;
+    }
+    return entries;
+}
+
+// The numbers are system_menu's: "Geocentric" arrives as entry 2 and sets view_geo_only. A
+// translation may change the words but not the number beside them.
+constexpr auto system_entries = by_number<3>({{1, {"  _Heliocentric"}}, {2, {"  _Geocentric"}}, {3, {"  _Both"}}});
+// The numbers are display_menu's cases. Entry 2 alone keeps the picture on screen, and entry 4
+// flips the polygon and hides Jupiter.
+constexpr auto display_entries = by_number<4>({
+    {1, {"  _Planets only"}},
+    {2, {"  _Orbits only"}},
+    {3, {"  Planets _and orbits"}},
+    {4, {"  Pol_ygon on/off"}},
+});
 // Entries 2 to 5 are the planets by body number.
-const MenuText planet_entries[] = {
-    {"  _Earth and Sun only"}, {"  _Mercury on/off"}, {"  _Venus on/off"}, {"  M_ars on/off"}, {"  _Jupiter off/on"},
-};
-// service_menu handles entries 1 to 3; a fourth row would do nothing until it gets a case there.
-const MenuText service_entries[] = {{"  Clear _screen "}, {"  _Hardcopy"}, {"  _Time step"}};
+constexpr auto planet_entries = by_number<5>({
+    {1, {"  _Earth and Sun only"}},
+    {shell::body_mercury, {"  _Mercury on/off"}},
+    {shell::body_venus, {"  _Venus on/off"}},
+    {shell::body_mars, {"  M_ars on/off"}},
+    {shell::body_jupiter, {"  _Jupiter off/on"}},
+});
+// service_menu handles entries 1 to 3; a fourth would do nothing until it gets a case there.
+constexpr auto service_entries = by_number<3>({{1, {"  Clear _screen "}}, {2, {"  _Hardcopy"}}, {3, {"  _Time step"}}});
 
 // The narrow screen has the short titles.
 const shell::MenuTexts menus[] = {
@@ -36,7 +65,7 @@
 
 // The same rows as the German page: texts 20 and 21 are the spacing
 // before the closing remark.
-const char* const info_lines[] = {
+constexpr const char* info_lines[] = {
     " ",                                       //  1
     " The GEOCENTRIC system of Ptolemy and",   //  2
     "the HELIOCENTRIC system of Copernicus",   //  3
@@ -60,6 +89,9 @@
     "",                                        // 21
     " The radii are not to scale!",            // 22
 };
+static_assert(std::size(info_lines) == 22, "the information page has 22 texts");
+static_assert(std::string_view(info_lines[19]) == " " && std::string_view(info_lines[20]).empty(),
+              "texts 20 and 21 are the spacing the 320-pixel page drops");
 
 //                                  text          y (reference units)
 const shell::TitleLine title_lines[] = {
@@ -72,7 +104,7 @@
 
 // The extern declaration in texts.h gives this const object external linkage, so texts() can
 // return a reference to it. The shell picks info lines by number from 1, and the 320-pixel page
-// drops 20 and 21, so an added or removed row would shift which texts vanish. The address order
+// drops 20 and 21; the checks below info_lines keep the spacing there. The address order
 // matters too: show_title_page puts the third item on row 18, below the fourth on row 16.
 const shell::ProgramTexts english_texts = {
     .menus = menus,
